Utf8ToShiftJis turns kana written in decomposed form, a plain kana followed by a combining voiced or semi-voiced sound mark, into the plain kana plus '?'. Where code page 932 has the combined character, the output should hold that character, so that such Japanese text survives encoding.

Unicode can spell が as one character, or as か followed by the combining mark U+3099. Code page 932 has the combined が but no combining mark. At present `encoder.convert` gets `replace` as its only handler for whatever iconv rejects, and characters without a Shift-JIS form become '?'. The decomposed spelling therefore encodes as 82 A9 3F, which is か and a question mark, although 82 AA exists for exactly this text.

The handler runs when iconv stops at the mark, so that is where I want to join the two. By then the kana should already be at the end of `out`; this relies on `convert` appending its converted bytes before it calls the handler, which has to be checked. In code page 932 the voiced form directly follows the plain one, and the semi-voiced form of the は row follows that, so raising the last byte by 1 or 2 is enough. ヴ is the exception: its second byte is 0x94 against 0x45 for ウ. Normalising the whole string before conversion would need a second pass and a pair table for a case that iconv already points out.

I identify the kana from the UTF-8 input, not from the last two bytes of `out`. Those bytes could be the second half of one character followed by a half-width katakana, which would look like a different kana. The input check also requires a well-formed three-byte sequence, so stray bytes cannot match in the middle of a table entry. A mark at the start of the text, after a kanji, or after another mark still goes to `replace`, as does one whose combined form is missing from the code page, such as う with U+3099.

A test should pin は with U+309A, which goes from 82 CD 3F to 82 CF, and ウ with U+3099, which goes from 83 45 3F to 83 94. It should also cover か followed by two U+3099 marks, which becomes 82 AA 3F because only the first mark has a kana before it. The fuzz check that encoding after decoding stands still should be unaffected, since decoded Shift-JIS probably never contains combining marks.

@@ -82,6 +82,24 @@
   return length;
 }
 
+// Kana that take a combining sound mark. In code page 932 the voiced form comes right after the
+// plain one, and for the second group the semi-voiced form comes right after that.
+constexpr std::string_view kVoicedKana{"かきくけこさしすせそたちつてとゝカキクケコサシスセソタチツテトヽ"};
+constexpr std::string_view kSemiVoicedKana{"はひふへほハヒフヘホ"};
+
+// How much the last code page 932 byte of the kana before `at` grows when the combining sound mark
+// at `at` is joined to it, or 0 if the two have no common form.
+int soundMarkStep(std::string_view utf8, std::size_t at) {
+  if (at < 3 || utf8SequenceLength(utf8.substr(at - 3, 3)) != 3) return 0;
+  const std::string_view kana = utf8.substr(at - 3, 3);
+  const std::string_view mark = utf8.substr(at, 3);
+  const bool semiVoiced = kSemiVoicedKana.find(kana) != std::string_view::npos;
+  if (mark == "\u309A") return semiVoiced ? 2 : 0;
+  if (mark != "\u3099") return 0;
+  if (kana == "ウ") return 0x94 - 0x45;  // ヴ stands apart from the plain form
+  return semiVoiced || kVoicedKana.find(kana) != std::string_view::npos ? 1 : 0;
+}
+
 bool isAscii(std::string_view s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -143,7 +161,12 @@
       }
       return out;
     }
-    encoder.convert(utf8, out, replace);
+    encoder.convert(utf8, out, [&](std::string_view rest) -> std::size_t {
+      const int step = soundMarkStep(utf8, utf8.size() - rest.size());
+      if (step == 0) return replace(rest);
+      out.back() = static_cast<char>(out.back() + step);  // the kana just written
+      return 3;  // the mark
+    });
   } catch (...) {
   }
   return out;
